The edit cell keeps its selection as a start and an end that may be in reverse order, and each routine that needs them in text order sorts them again by hand. The results go into single-letter locals whose names differ between routines, and inserting text and validating an insertion each spell out the same splice. This makes the selection code harder to read and lets the check drift away from the change it checks. The ordered selection and the splice should each be expressed in one place, under readable names. Editing, drawing, searching and copying must behave exactly as they do today.

The control stores the selection as the two members m_nSelStart and m_nSelEnd, and the comment above SetSel says that the start may be greater than the end, as after Shift+Left. That is a sensible way to store it, because the caret stands at the end and the direction matters when the selection is extended. The cost falls on the code that wants the selected characters, since it has to put the two offsets in order first.

InsertText, ValidateInsertion, Draw and GetSelectedText each do this with a std::min and a std::max on one line, and FindText does half of it. The locals are s and e in InsertText and a and b in the other three. In ValidateInsertion the a and b stand next to a parameter called s, which is the text to insert, while s in InsertText is an offset. None of this is wrong, but a reader has to work out the meaning of the letters again in every function.

The splice is the part I care about most. InsertText builds the new text from the characters left of the selection, the inserted text and the characters after it, and ValidateInsertion writes the same expression to build the text it hands to ValidateText. The two have to agree, because validation is only useful if it looks at the text that an insertion would really produce. Today they agree only because the same expression has been typed twice.

I want a small value type for the ordered selection, with named offsets and the two questions the callers ask, namely whether it is empty and how long it is. I call it SelRange, with nFirst for the first selected character and nPast for the offset just behind the last one. A function OrderedSel fills it from a control, and ReplaceRange does the splice for any text and range. All three belong in the unnamed namespace, because they are details of this implementation.

A protected member function would be the obvious alternative, but it would need a declaration in the class header, which the controls derived from this one also include. That is not necessary, because GetSel is already public and const and returns both offsets as stored. OrderedSel can therefore be a free function that takes the control by const reference, and the class keeps its present interface.

I also considered std::minmax with a structured binding, which looks shorter still. Called with two int lvalues, it returns a pair of references, so the names would refer to the members themselves rather than to copies. In InsertText that would be a trap: SetSel changes both members, and any later use of the names would silently read the new selection. SelRange holds plain int values, so a range that has been taken stays as it was, and I say so in the comment on OrderedSel.

Sorting the offsets inside SetSel would remove the need for ordering altogether, but it would lose the direction of the selection. The caret is defined as standing at the end, so a selection extended to the left has to keep its larger offset as the start. The stored form therefore stays as it is, and the comment above SetSel should simply tell the reader to go through OrderedSel.

Take the text "1234" with the start at 3 and the end at 1, which is a selection of "23" made backwards, and insert "x". The present InsertText gets s = 1 and e = 3, builds "1" + "x" + "4" and puts the caret at 2. With the new lines nFirst is 1 and nPast is 3, ReplaceRange returns "1x4", and nCaret is 1 + 1 = 2. ValidateInsertion gives "1x4" to ValidateText in both versions, and afterwards it does so through the same function that performs the insertion.

The maximum length needs the number of selected characters, now written as e - s. With a maximum of 5 and two characters of "abcd" selected, the room is 5 - (4 - 2) = 3 under both forms, with GetLength returning the 2. The result is still passed through std::max with 0, so a text that is already too long accepts no new characters, as before. The range has to be taken before the text changes, and it still is, because it is the first statement of the function.

FindText has a nested choice inside the call to FindFrom: start at the selection if the current position counts or nothing is selected, otherwise one character further on. I give that value its own name, nFrom, and use IsEmpty for the test. For "abab" with the first "ab" selected and bCurrentPos off, nStart + 1 is 1 today and nFrom is 1 afterwards, so the hit is at 2 either way. With bCurrentPos on, both start at 0 and find the selected "ab" again.

Draw and GetSelectedText are plain substitutions. Draw still skips measuring for offset 0 and still measures the first offset before the second, so the surface receives the same calls in the same order. GetSelectedText keeps its unusual contract: with nothing selected it fills s with the whole text and returns FALSE. For "1234" with the offsets 3 and 1 it takes Mid(1, 2), which is "23", just as b - a yields now.

Nothing visible should change, so a test should fix the present behaviour with reversed selections, where a mistake in the ordering would show. The useful cases are typing over a backward selection, reading its text with GetSelectedText, and searching with bCurrentPos both on and off. An empty selection at offset 0 and at the end of the text covers the limits of the splice, where one of the two outer pieces is empty. Derived cells such as the combo box call SetSel and InsertText themselves, and since the signatures of both stay the same, those calls need no attention.

@@ -70,6 +70,30 @@
   return -1;
 }
 
+// A selection in text order, whichever way the user made it: the characters from nFirst up to, but not
+// including, nPast. Without a selected character both are the position of the caret.
+struct SelRange {
+  int nFirst;
+  int nPast;
+
+  BOOL IsEmpty() const { return nFirst == nPast; }
+  int GetLength() const { return nPast - nFirst; }
+};
+
+// The control's selection with its two ends put in order. The result is a copy: a later SetSel does not
+// change a range already taken.
+SelRange OrderedSel(const CGXEditControl& edit) {
+  int nStart = 0, nEnd = 0;
+  edit.GetSel(nStart, nEnd);
+  return {std::min(nStart, nEnd), std::max(nStart, nEnd)};
+}
+
+// Returns sText with the characters of the range replaced by sInsert. An insertion is validated and
+// carried out through this one function, so the text checked is built the same way as the text stored.
+CString ReplaceRange(const CString& sText, const SelRange& range, const CString& sInsert) {
+  return sText.Left(range.nFirst) + sInsert + sText.Mid(range.nPast);
+}
+
 }  // namespace
 
 // Copies into a separate buffer while searching the unchanged source, so inserted text is not
@@ -263,8 +287,9 @@
 }
 
 // Clamps both ends to the text; a negative nEnd means the end of the text, so SetSel(0, -1)
-// selects everything. nStart may be greater than nEnd, as after Shift+Left, which is why users of
-// the selection take the minimum and maximum first.
+// selects everything. nStart may be greater than nEnd, as after Shift+Left, and is stored that way
+// because the caret stands at nEnd; code that needs the selected characters takes them in text order
+// from OrderedSel.
 void CGXEditControl::SetSel(int nStart, int nEnd) {
   const int n = m_sText.GetLength();
   if (nEnd < 0)
@@ -295,18 +320,19 @@
 // applies the maximum length but does not validate, so the key handlers call ValidateInsertion
 // first.
 void CGXEditControl::InsertText(const CString& sTyped) {
-  const int s = std::min(m_nSelStart, m_nSelEnd), e = std::max(m_nSelStart, m_nSelEnd);
+  const SelRange sel = OrderedSel(*this);
   CString sInsert = sTyped;
   const int nMax = MaxLength();
   if (nMax > 0) {
     // The selected characters are about to go, so they count as room. With a maximum of 5 and two
     // of "abcd" selected, room is 5 - (4 - 2) = 3 and "wxyz" goes in as "wxy". A text already over
     // the maximum gives a negative room, taken as 0.
-    const int nRoom = nMax - (m_sText.GetLength() - (e - s));
+    const int nRoom = nMax - (m_sText.GetLength() - sel.GetLength());
     sInsert = sInsert.Left(std::max(0, nRoom));
   }
-  m_sText = m_sText.Left(s) + sInsert + m_sText.Mid(e);
-  SetSel(s + sInsert.GetLength(), s + sInsert.GetLength());
+  m_sText = ReplaceRange(m_sText, sel, sInsert);
+  const int nCaret = sel.nFirst + sInsert.GetLength();
+  SetSel(nCaret, nCaret);
   SetModify(TRUE);
   NotifyChanged();
 }
@@ -314,8 +340,7 @@
 // Validates the text that would result, not the inserted piece alone: "x" over the "23" of "1234"
 // is checked as "1x4". The maximum length plays no part here.
 BOOL CGXEditControl::ValidateInsertion(const CString& s) {
-  const int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
-  return ValidateText(m_sText.Left(a) + s + m_sText.Mid(b));
+  return ValidateText(ReplaceRange(m_sText, OrderedSel(*this), s));
 }
 
 BOOL CGXEditControl::KeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -674,10 +699,10 @@
   // The caret and the selection of a one-line, left-aligned text: the engine's text starts two pixels in.
   const GXTEXTMETRICS tm = surface.GetTextMetrics();
   const int x0 = rect.left + 2;
-  const int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
+  const SelRange sel = OrderedSel(*this);
   // Offset 0 is taken as the left edge without measuring.
-  const int xa = x0 + (a > 0 ? surface.GetTextExtent(m_sText, a).cx : 0);
-  const int xb = x0 + (b > 0 ? surface.GetTextExtent(m_sText, b).cx : 0);
+  const int xa = x0 + (sel.nFirst > 0 ? surface.GetTextExtent(m_sText, sel.nFirst).cx : 0);
+  const int xb = x0 + (sel.nPast > 0 ? surface.GetTextExtent(m_sText, sel.nPast).cx : 0);
   const int y0 = rect.top + 1, y1 = std::min((int)rect.bottom, y0 + std::max(tm.nHeight, 1));
   // A selection is inverted as a block cut off at the cell's right edge. An empty one becomes a
   // caret one pixel wide, left out when it would fall beyond that edge.
@@ -694,11 +719,12 @@
     return CGXControl::FindText(pszFind, bMatchCase, nRow, nCol, bCurrentPos, bSetCell);
   // With the hit under the selection included the search starts at the selection; otherwise one
   // character on, so that Find Next moves past a hit it selected and Replace finds that hit again.
-  const int nStart = std::min(m_nSelStart, m_nSelEnd);
+  const SelRange sel = OrderedSel(*this);
   // In "abab" with the first "ab" selected, Find Next starts at 1 and hits 2; with bCurrentPos it
   // starts at 0 and hits the selected one again. A bare caret has no selected hit to pass, so the
   // search starts right at it.
-  const int nAt = FindFrom(m_sText, bCurrentPos || m_nSelStart == m_nSelEnd ? nStart : nStart + 1, pszFind, bMatchCase);
+  const int nFrom = bCurrentPos || sel.IsEmpty() ? sel.nFirst : sel.nFirst + 1;
+  const int nAt = FindFrom(m_sText, nFrom, pszFind, bMatchCase);
   if (nAt < 0)
     return FALSE;
   if (bSetCell)
@@ -736,11 +762,11 @@
 BOOL CGXEditControl::GetSelectedText(CString& s) {
   if (!m_bActive)
     return CGXControl::GetSelectedText(s);
-  const int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
-  if (a == b) {
+  const SelRange sel = OrderedSel(*this);
+  if (sel.IsEmpty()) {
     s = m_sText;
     return FALSE;
   }
-  s = m_sText.Mid(a, b - a);
-  return TRUE;
-}
+  s = m_sText.Mid(sel.nFirst, sel.GetLength());
+  return TRUE;
+}
